The Las Vegas test on the main form covers two ways out of a game, Esc and closing the window, and both end on the highscore page. Two documented endings go unchecked there: the page command "stop", and a game whose energy is used up, which should finish on "again.htx" instead. A mix-up between the two final pages, or a "stop" that no longer reaches a running game, would pass unnoticed. Please cover both endings on the real page control, with the existing score checks applied to them, and verify for every ending whether the game was asked to stop.

The test is table-driven: each case has a name, a way to claim the first pair and a way to leave. The two cases present leave with Esc and with FormClose, and the check after the game compares XFile with the fixed text "highscore.htx". The table therefore only knows games that the learner breaks off. TVegas documents two results, "highscore.htx" when the game is left and "again.htx" when the energy is used up. It also names the page command "stop" beside Esc and closing the window as a stop request.

The "stop" command fits the table as it is. The leave step calls Main->PageCommand with "stop" while the outer "vegas" command is still running. This nesting is what a page does when it issues a command during a game, so it is the situation worth testing. Calling StopPresentation directly would be shorter, but it would skip the command's text and would miss a "stop" that the dispatcher no longer recognises.

The used-up energy needs more thought. I could let the game drain by itself after the first claim, but it would then show many pairs, each with its fades, and the test would grow slow without checking more. Energy is a public field of TVegas, so a small helper can set it to 1 once the first claim is judged. The game's own draining then takes the last unit, and the game reaches its end by its own rule. I choose 1 and not 0 because 0 would put the game into a state that its draining is meant to produce, and the test should leave that last step to the game.

The expected page has to become part of each case, because one fixed text can no longer serve all of them. I keep the names as literals in the table and do not use the constants of TVegas, since a test that reads the constant would follow a wrong change to it. Each case also says whether its ending is a stop request. Directly after the leave step I compare that with StopRequested. Stop only sets this flag, and the game object stays alive until its loop returns, so reading it at that point is safe.

Two examples show the difference. With Esc, Score is 1 when the leave step runs, StopRequested is then expected to be true, and XFile is compared with "highscore.htx", the same text as today. With the energy set to 1, Score is also 1, StopRequested must still be false, and XFile is compared with "again.htx". Under the present fixed comparison this second game would fail although it behaves as documented, so the case cannot simply be appended to the table.

The flag check is more than a repetition of the page check. If the energy case ended because something stopped the game, the flag would show it at the moment of leaving, before the final page is loaded. In the other direction, a "stop" command that did nothing would leave the flag false, and the failure would point at the command itself. Without the flag, the unclaimed pairs would probably drain the energy in the end, and the wrong final page would be the only hint.

The checks on the score stay common to all four cases. The game is documented to enter the score into the highscores before either final page, so highs1 should read "    100" and LVF.x should exist after an exhausted game too. The learner claims nothing after the first pair, so Score should remain 1 while the last energy drains. I rely here on the entered value depending on the score and not on the remaining energy, which is probably so, as the list records the score.

The callback needs no new latch. scoreAtLeave is set before the leave step runs, so the step happens once even if the nested command pumps events. The comments do need attention: the one at the top names only Esc and closing the window as endings, and the one above the callback says that the learner always leaves after the verdict. Both have to mention the energy, or they would contradict the table.

@@ -1,5 +1,6 @@
 // The main form's Las Vegas: the page command runs the game on the real page control, clicks and
-// the space bar claim, Esc and closing the window end it on its highscore page.
+// the space bar claim. Esc, the page command "stop" and closing the window end it on its highscore
+// page, used-up energy ends it on "again.htx".
 #include "coursedata/bibliothek.h"
 #include "coursedata/folders.h"
 #include "coursedata/superlearningsupply.h"
@@ -79,6 +80,19 @@
     QCoreApplication::sendEvent(Main->XPage, &up);
 }
 
+// The page command "stop", given while the command "vegas" still runs, as a page would give it.
+void stopCommand()
+{
+    Main->PageCommand(QStringLiteral("stop"));
+}
+
+// Leaves the running game one unit of energy. The game's own draining takes that last unit, so it
+// ends by its own rule without the many pairs a full supply would last for.
+void useUpEnergy()
+{
+    game()->Energy = 1;
+}
+
 } // namespace
 
 // PageCommand does not return until the game is over, so the player's part is a callback that
@@ -90,11 +104,21 @@
     {
         const char *name;
         std::function<void()> claim;
+        // What brings the game to its end; called once, after the verdict.
         std::function<void()> leave;
+        // Whether that is a stop request, and the page the ended game shows.
+        bool stops;
+        QString lastPage;
     } cases[] = {
-        {"the space bar claims, Esc leaves", [] { press(Qt::Key_Space); }, [] { press(Qt::Key_Escape); }},
+        {"the space bar claims, Esc leaves", [] { press(Qt::Key_Space); }, [] { press(Qt::Key_Escape); },
+         true, QStringLiteral("highscore.htx")},
         {"a click claims, closing the window leaves", click,
-         [] { EXPECT_FALSE(Main->FormClose()) << "the close is cancelled"; }},
+         [] { EXPECT_FALSE(Main->FormClose()) << "the close is cancelled"; },
+         true, QStringLiteral("highscore.htx")},
+        {"a click claims, the page command leaves", click, stopCommand,
+         true, QStringLiteral("highscore.htx")},
+        {"the space bar claims, the energy is used up", [] { press(Qt::Key_Space); }, useUpEnergy,
+         false, QStringLiteral("again.htx")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +140,7 @@
         Main->XPage->SetXFile(PageBaseDir + QStringLiteral("hqor\\vegas\\intro.htx"));
 
         // Once the first pair stands (its first drain), a frame is read and the pair claimed; after
-        // the verdict the learner leaves.
+        // the verdict the learner leaves or the energy runs out.
         QImage frame;
         bool running = false;
         int scoreAtLeave = -1;
@@ -137,6 +161,8 @@
                 } else if (!frame.isNull() && g->Score == 1 && scoreAtLeave < 0) {
                     scoreAtLeave = g->Score;
                     c.leave();
+                    // The game lives until its loop returns, so its flag can still be read here.
+                    EXPECT_EQ(g->StopRequested, c.stops) << "only leaving asks the game to stop";
                 }
             }
             // Until the game has begun (the dispatcher may pump first) and while it runs.
@@ -156,7 +182,7 @@
         EXPECT_EQ(frame.pixelColor(700, 552), QColor(2, 252, 0)) << "the energy bar";
         EXPECT_EQ(frame.pixelColor(400, 270), QColor(Qt::black)) << "the page between the texts";
         EXPECT_EQ(scoreAtLeave, 1) << "the claim was judged right";
-        EXPECT_EQ(Main->XPage->XFile(), QStringLiteral("highscore.htx")) << "no farewell page";
+        EXPECT_EQ(Main->XPage->XFile(), c.lastPage) << "the game's own last page, no farewell page";
         EXPECT_EQ(Main->XPage->GetVariable(QStringLiteral("highs1")), QStringLiteral("    100"));
         EXPECT_TRUE(f.tmp.exists(QStringLiteral("prog/hqor/vegas/LVF.x"))) << "the score was entered";
         // The form is destroyed while Main still points at it and the supply is still registered.
